The process tests hand a process either the full record or the nearly empty one, and continue_after_dump is the only flag cleared by itself. A process that mixed up two switches could therefore pass, and nothing checks that a measurement is refused when measuring is off. Please cover a process with any one of the seven flags cleared: the calls that flag governs give their fixed code and hand out nothing, while neighbouring calls still work. Also check that setting a second record replaces the flags as well as the names, and complete the refusal checks for the none record.

The flag checks on a process currently lean on two extremes. The fixture's `set` installs whatever record it is given, and the only process test that clears one flag by itself is `WithoutContinueAfterDumpTheFirstDumpCloses`. It does so by calling `plim_features_new` with six `true` arguments and one `false`. For the other six flags there is no test that gives a process a record with just that flag off.

That matters because the none record switches six flags off together. When a call is refused there, the return code says which rule fired, but not which flag the process consulted. If the builder tested `allow_dump` where it should test `allow_free`, the none record would still produce the right code, since both flags are false. The all record would not reveal the slip either, since both are true.

The second hole is `allow_measure`. The none record keeps it set, and so does the record used for `continue_after_dump`. As a result, the refusal code for measuring, 21, is not expected by any process test. It is the one feature refusal that cannot be reached with the existing records, so it needs a record of its own.

I want a small builder for the record with everything set but one flag. `kFlags` already lists the member pointers in the order `plim_features_new` takes them, so `make_features_without` can take a member pointer, compare it with each entry and pass `false` only where they match. A test then names the flag it clears, which reads better than counting positions in a row of booleans.

An alternative is to start from `plim_features_all` and write the field directly, because the struct is reachable from the tests. I prefer going through the constructor, as a host can only build such a record that way. It also lets the record test and the process tests share one path, so the argument order is spelled out in one helper.

`NewTakesEachFlagFromItsOwnArgument` builds the same kind of record by hand, so it should use the helper. With `cleared` equal to 5, the present lines fill seven booleans with `true` and set index 5 to `false`. The helper receives `kFlags[5]`, which is `&Features::allow_measure`, and arrives at the same seven arguments. The loop still expects each flag to equal `flag != cleared`, so two swapped constructor arguments still fail.

One detail there needs care. The present test stops with `ASSERT_EQ` when the constructor returns a non-zero code, whereas a helper that returns a value can only use `EXPECT_EQ`. A non-zero code still fails the test, and I add an `ASSERT_NE` on the pointer so that the loop does not read through null. No check becomes weaker in its verdict.

The `continue_after_dump` test gets the same treatment. Today it passes `true` six times and then `false`. With `set_without(&Features::continue_after_dump)` the process receives the same seven values, and the expectations that follow, starting with `metrics.ready` being true after the first dump, are untouched. `set_without` can drop its record on return, because `plim_process_set_features` is documented to copy it.

Each of the other flags gets a short test with a refusal and a call that must still work. With `allow_dirty_qubits` off, a dirty allocation gives 19 and leaves the pointer null. A dirty release gives 19 too, and the clean release of that same qubit then returns 0. That last step is useful, because a refused release that had marked the qubit anyway would make the second call return 3.

With `allow_free` off, the order of the checks matters. The documented order looks at the dirty rule first and at `allow_free` next, so with dirty qubits allowed both the dirty and the clean release must give 22. A gate on the qubit afterwards must return 0, which shows that neither refusal released it.

For measuring, I expect 21, a null future and a qubit that does not read as measured, followed by a dump that succeeds. `valid_after_measure` is different, because clearing it refuses nothing at the time of the measurement. The measurement succeeds, and then a gate or a release on the measured qubit gives 3. A second qubit in the same process still takes a gate, so the effect stays with the qubit that was measured.

Control flow covers four calls: `plim_process_get_label`, `plim_process_int_new`, `plim_process_add_int_op` and `plim_process_int_set`. The last two need an existing future, and a measurement supplies one because `allow_measure` stays set. `plim_process_int_set` is also absent from the none test, so I add it there with the same 24. That test can then confirm at its end that the label, future and dump pointers are still null, which its codes alone do not show.

Dumping refused with 20 should leave the process open, so I check that `metrics.ready` is false and that a measurement still goes through. This separates `allow_dump` from `continue_after_dump`: the first forbids the call, while the second lets one dump through and then closes the process.

Finally, replacement is currently pinned for names only, in `SettingAgainReplacesTheNames`. A process that overwrote the names but combined the flags of both records would pass that test. Clearing `allow_measure` first and `allow_dump` second exposes it: the measurement gives 21 under the first record and succeeds under the second, where the dump gives 20. Had the flags been combined, the measurement would still be refused. Since these tests state rules that the interface already documents, the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Features record through the C interface and what a process does with one: which flag
  * each constructor argument sets, what the all and none records hold, how plugin names are kept,
- * and that plim_process_set_features takes a copy that replaces the earlier one. The process tests
- * compare raw return codes: 0 for success and a fixed non-zero code for each refusal.
+ * that plim_process_set_features takes a copy that replaces the earlier one, and which calls a
+ * process refuses when a single flag is cleared. The process tests compare raw return codes: 0 for
+ * success and a fixed non-zero code for each refusal.
  */
 #include <string>
 #include <unordered_set>
@@ -29,19 +30,25 @@
     &Features::continue_after_dump,
 };
 
+// The record with every flag set but one, made by passing false for that flag's argument alone.
+FeaturesPtr make_features_without(bool Features::*cleared) {
+  bool args[7];
+  for (int flag = 0; flag < 7; ++flag) args[flag] = kFlags[flag] != cleared;
+  Features* made = nullptr;
+  EXPECT_EQ(plim_features_new(args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                              &made),
+            0);
+  return FeaturesPtr(made);
+}
+
 // kFlags lists member pointers in argument order, so one loop can check all seven flags. Clearing
 // one argument at a time means any two swapped arguments show up as the wrong flag being false.
 TEST(FeaturesRecord, NewTakesEachFlagFromItsOwnArgument) {
   for (int cleared = 0; cleared < 7; ++cleared) {
     SCOPED_TRACE(cleared);
-    bool args[7] = {true, true, true, true, true, true, true};
-    args[cleared] = false;
-    Features* made = nullptr;
-    ASSERT_EQ(plim_features_new(args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                                &made),
-              0);
-    FeaturesPtr owned(made);
-    for (int flag = 0; flag < 7; ++flag) EXPECT_EQ(made->*kFlags[flag], flag != cleared);
+    FeaturesPtr made = make_features_without(kFlags[cleared]);
+    ASSERT_NE(made.get(), nullptr);
+    for (int flag = 0; flag < 7; ++flag) EXPECT_EQ(made.get()->*kFlags[flag], flag != cleared);
     EXPECT_TRUE(made->registered_plugins.empty());
   }
 }
@@ -81,6 +88,11 @@
     return plim_process_apply_plugin(process.get(), name, "", nullptr, 0);
   }
   void set(Features* features) { ASSERT_EQ(plim_process_set_features(process.get(), features), 0); }
+  // Gives the process a record with only this flag cleared; the process keeps its own copy.
+  void set_without(bool Features::*flag) {
+    FeaturesPtr features = make_features_without(flag);
+    set(features.get());
+  }
 };
 
 TEST_F(ProcessFeatures, NewProcessAllowsEverythingButUnregisteredPlugins) {
@@ -128,6 +140,10 @@
   EXPECT_EQ(plim_process_apply_gate(process.get(), PLIM_GATE_PAULI_X, 0.0, qubit.get()), 3);
   EXPECT_EQ(plim_process_add_int_op(process.get(), PLIM_OP_ADD, bit.get(), bit.get(), &no_future),
             24);
+  EXPECT_EQ(plim_process_int_set(process.get(), bit.get(), bit.get()), 24);
+  EXPECT_EQ(no_label, nullptr);
+  EXPECT_EQ(no_future, nullptr);
+  EXPECT_EQ(no_dump, nullptr);
 }
 
 TEST_F(ProcessFeatures, ProcessKeepsACopyOfTheRecord) {
@@ -152,6 +168,18 @@
   EXPECT_EQ(plugin("pown"), 23);
 }
 
+// The flag that the first record cleared is set again by the second, not combined with it.
+TEST_F(ProcessFeatures, SettingAgainReplacesTheFlags) {
+  Qubit* list[] = {qubit.get()};
+  set_without(&Features::allow_measure);
+  Future* no_future = nullptr;
+  EXPECT_EQ(plim_process_measure(process.get(), list, 1, &no_future), 21);
+  set_without(&Features::allow_dump);
+  FuturePtr bit = measure(process.get(), qubit.get());
+  Dump* no_dump = nullptr;
+  EXPECT_EQ(plim_process_dump(process.get(), list, 1, &no_dump), 20);
+}
+
 TEST_F(ProcessFeatures, EmptyNameCanBeRegistered) {
   FeaturesPtr features = make_features(plim_features_all);
   ASSERT_EQ(plim_features_register_plugin(features.get(), ""), 0);
@@ -159,12 +187,73 @@
   EXPECT_EQ(plugin(""), 0);
 }
 
-// Only the last argument, continue_after_dump, is false.
+// The tests from here on clear a single flag, so a refusal comes from that flag and not from
+// another one that happens to be off as well.
+TEST_F(ProcessFeatures, WithoutDirtyQubitsCleanOnesStillWork) {
+  set_without(&Features::allow_dirty_qubits);
+  Qubit* refused = nullptr;
+  EXPECT_EQ(plim_process_allocate_qubit(process.get(), true, &refused), 19);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(plim_process_free_qubit(process.get(), qubit.get(), true), 19);
+  // The refused release left the qubit allocated, so the clean one goes through.
+  EXPECT_EQ(plim_process_free_qubit(process.get(), qubit.get(), false), 0);
+}
+
+TEST_F(ProcessFeatures, WithoutFreeTheQubitStaysUsable) {
+  set_without(&Features::allow_free);
+  // Dirty qubits are allowed, so both kinds of release meet the same refusal.
+  EXPECT_EQ(plim_process_free_qubit(process.get(), qubit.get(), true), 22);
+  EXPECT_EQ(plim_process_free_qubit(process.get(), qubit.get(), false), 22);
+  EXPECT_EQ(plim_process_apply_gate(process.get(), PLIM_GATE_PAULI_X, 0.0, qubit.get()), 0);
+}
+
+TEST_F(ProcessFeatures, WithoutMeasureTheQubitIsNotMarkedMeasured) {
+  set_without(&Features::allow_measure);
+  Qubit* list[] = {qubit.get()};
+  Future* no_future = nullptr;
+  EXPECT_EQ(plim_process_measure(process.get(), list, 1, &no_future), 21);
+  EXPECT_EQ(no_future, nullptr);
+  bool measured = true;
+  ASSERT_EQ(plim_qubit_measured(qubit.get(), &measured), 0);
+  EXPECT_FALSE(measured);
+  DumpPtr state = dump(process.get(), qubit.get());
+}
+
+TEST_F(ProcessFeatures, WithoutValidAfterMeasureOnlyTheMeasuredQubitIsGone) {
+  set_without(&Features::valid_after_measure);
+  QubitPtr other = allocate(process.get());
+  FuturePtr bit = measure(process.get(), qubit.get());
+  EXPECT_EQ(plim_process_apply_gate(process.get(), PLIM_GATE_PAULI_X, 0.0, qubit.get()), 3);
+  EXPECT_EQ(plim_process_free_qubit(process.get(), qubit.get(), false), 3);
+  EXPECT_EQ(plim_process_apply_gate(process.get(), PLIM_GATE_PAULI_X, 0.0, other.get()), 0);
+}
+
+TEST_F(ProcessFeatures, WithoutControlFlowNoLabelsOrIntegers) {
+  set_without(&Features::allow_control_flow);
+  FuturePtr bit = measure(process.get(), qubit.get());
+  Label* no_label = nullptr;
+  EXPECT_EQ(plim_process_get_label(process.get(), &no_label), 24);
+  EXPECT_EQ(no_label, nullptr);
+  Future* no_future = nullptr;
+  EXPECT_EQ(plim_process_int_new(process.get(), 1, &no_future), 24);
+  EXPECT_EQ(plim_process_add_int_op(process.get(), PLIM_OP_ADD, bit.get(), bit.get(), &no_future),
+            24);
+  EXPECT_EQ(no_future, nullptr);
+  EXPECT_EQ(plim_process_int_set(process.get(), bit.get(), bit.get()), 24);
+}
+
+TEST_F(ProcessFeatures, WithoutDumpTheProcessStaysOpen) {
+  set_without(&Features::allow_dump);
+  Qubit* list[] = {qubit.get()};
+  Dump* no_dump = nullptr;
+  EXPECT_EQ(plim_process_dump(process.get(), list, 1, &no_dump), 20);
+  EXPECT_EQ(no_dump, nullptr);
+  EXPECT_FALSE(process->metrics.ready);
+  FuturePtr bit = measure(process.get(), qubit.get());
+}
+
 TEST_F(ProcessFeatures, WithoutContinueAfterDumpTheFirstDumpCloses) {
-  Features* made = nullptr;
-  ASSERT_EQ(plim_features_new(true, true, true, true, true, true, false, &made), 0);
-  FeaturesPtr features(made);
-  set(features.get());
+  set_without(&Features::continue_after_dump);
   DumpPtr first = dump(process.get(), qubit.get());
   EXPECT_TRUE(process->metrics.ready);
   Qubit* list[] = {qubit.get()};
